The container record tests should also cover a rename while a second container is loaded. The other container must still be found by its own name with its own item, and the old name must be free for a new container that is not confused with the renamed one. A session can hold several model files, so a rename that disturbs a neighbour or keeps the old name occupied should fail a test.

The fixture's container_named makes a container and its record, but it passes nullptr as the record's name object. That is enough for listing external names, but it does not suit a rename. container_rename is documented to change the record's root name as well as the store's container, so a rename test needs a record created with a name object. The check just above the end of the file compares an item handle with object_to_handle(item_find(record, "width")), which concerns a single record. A lookup that goes wrong only when a second container is loaded is probably not caught today.

Two results of a rename deserve checks of their own. The first is isolation: with "first.mdl" and "second.mdl" loaded, renaming the first to "third.mdl" must leave "second.mdl" resolving to the same id and to the same item. The second is reuse: container_create refuses a name that is taken, so creating "first.mdl" again succeeds only if the rename has really released that name. A lookup of the old name that answers 0 is weaker evidence, because it does not show that a new container can take the name.

Three containers are needed, each with a record, a name object and an item, so I put that set-up in a fixture helper, rooted_container, which answers the record's handle. The handle is what container_rename takes, and store_handle_object leads from it to the record. Giving container_named a name object instead would change the set-up of the listing test for no benefit, so I leave that helper alone. All three containers get an item called "width" on purpose: with different item names, a lookup in the wrong container would find nothing, whereas with equal names it could quietly answer the wrong item.

One trap is a comparison that passes because both sides are 0. object_to_handle answers 0 for null, so if the item were missing, comparing two failed lookups would succeed. I therefore take the handle of the second container's "width" before the rename and assert that it is not 0, then compare the later lookup with that saved value. The final comparison between the new "first.mdl" and "third.mdl" uses EXPECT_NE, which also fails if both lookups answer 0.

After the rename, container_id_by_name("second.mdl") must answer kept_id; if the rename hit the wrong container, it would answer 0 or another id. After the second creation, "first.mdl" must answer again_id and "third.mdl" must still answer moved_id. I do not check what happens to external records that name the renamed file, because the header's description is too loose to fix an exact result. The file names are new ones, since the fixture's start-up calls may not clear containers left by earlier tests; that still has to be checked.

@@ -29,6 +29,14 @@
     static persistent_object* container_named(const char* name) {
         const std::uint32_t id = container_create(name, nullptr);
         return store_handle_object(container_record_create(id, nullptr));
+    }
+    // A container whose record has a root name of the same text, as a rename needs it, and one item
+    // "width". Answers the handle of the record.
+    static std::uint32_t rooted_container(const char* name) {
+        const std::uint32_t id = container_create(name, nullptr);
+        const std::uint32_t handle = container_record_create(id, name_object_create(0, name));
+        (void)container_item_add(store_handle_object(handle), "width", 2.0, nullptr);
+        return handle;
     }
     // The caller owns both the strings and the array, so each name is copied and then freed, and
     // the array goes last.
@@ -92,4 +100,28 @@
               object_to_handle(item_find(record, "width")));
 }
 
+TEST_F(ContainerRecords, ARenameLeavesAnotherContainerAloneAndFreesTheOldName) {
+    const std::uint32_t moved = rooted_container("first.mdl");
+    const std::uint32_t moved_id = container_id_of_record(store_handle_object(moved));
+    persistent_object* kept = store_handle_object(rooted_container("second.mdl"));
+    const std::uint32_t kept_id = container_id_of_record(kept);
+    // Taken before the rename and checked, so that two failed lookups cannot pass as equal.
+    const std::uint32_t kept_width = object_to_handle(item_find(kept, "width"));
+    ASSERT_NE(kept_width, 0u);
+
+    container_rename(moved, "third.mdl", "first.mdl", "third.mdl");
+
+    EXPECT_EQ(container_id_by_name("second.mdl"), kept_id);
+    EXPECT_EQ(item_find_by_id_handle(kept_id, "width"), kept_width);
+
+    // A new container can take the old name, and each name then leads to its own container.
+    const std::uint32_t again = rooted_container("first.mdl");
+    const std::uint32_t again_id = container_id_of_record(store_handle_object(again));
+    EXPECT_NE(again_id, moved_id);
+    EXPECT_EQ(container_id_by_name("first.mdl"), again_id);
+    EXPECT_EQ(container_id_by_name("third.mdl"), moved_id);
+    EXPECT_NE(item_find_by_id_handle(again_id, "width"),
+              item_find_by_id_handle(moved_id, "width"));
+}
+
 }  // namespace
